The users line of a sequence page shows which instruments share the property only as bare hexadecimal numbers, and it offers no help in acting on them. To move an instrument to a property that nobody uses, the user steps the number box one by one and reads the line each time, and every step rebinds the instrument. Right-clicking the users line should also show the sharing instruments by name and offer a direct jump to the nearest unused number below or above the one shown. The line's usual Copy and Select All entries should stay.

A sequence property is shared: several instruments can point to the same number, and an edit of it reaches all of them. The page tells the user about this through `usersLineEdit`, which the constructor makes read-only and gives `Qt::NoFocus`. That line is the only hint of sharing here, and it can only be read or copied. Nothing on the page leads from "this property is shared" to "give my instrument a property that nobody uses".

The way there today is the number box. Its `valueChanged` signal is connected to `onNumberChanged`, and the comment at the head of the file says what follows: a new number runs through `rebind()`, which changes what the instrument points to and loads the page again. Searching by stepping therefore means that the instrument is really bound to each number on the way, and the page loads at each one.

Take an instrument on number 0 of a kind where 0 is used by instruments 0 and 1, number 1 by instrument 3, number 2 by instrument 4, and number 3 by nobody. With the present lines, the users line reads "00,01", and a right click gives just the standard menu of a read-only `QLineEdit`. The user presses the up arrow three times and reads the line after each press. The instrument is bound to 1, then to 2, and finally to 3.

With the new lines, the same right click finds number 3 before anything is bound and offers "Next Unused Number (#3)". Choosing it calls `numSpinBox->setValue(3)` once, so there is one rebind instead of three. "Previous Unused Number" is disabled, because the search starts at -1 and the loop condition already fails there. The "Used By" submenu holds two entries, one for instrument 00 and one for 01, each with its name.

I put this on the users line and not on the group box. A custom context menu on the group box would also receive right clicks that its children leave unhandled, and the sequence editor uses the right button for its loop and release strips. The number box is the other candidate, but it has a menu of its own with stepping entries, and rebuilding that menu is more work. The users line is the place where the question of sharing comes up, and `createStandardContextMenu()` is public on `QLineEdit`, so I can extend its menu instead of replacing it. Copy and Select All stay.

The names could also go into a tooltip set whenever the line is refreshed. I decide against it, because an instrument can be renamed while the window is open, and the tooltip would then show the old name until something else refreshes the line. A menu built at the moment of the request has no such state. It also means that the search over the numbers costs nothing until somebody asks for it.

The jump goes through `setValue` on the number box and does not call the controller directly. The box is already connected to `onNumberChanged`, so the jump takes the same path as a typed number and the windows that listen to the page hear the same signals. `setValue` emits `valueChanged` whatever `setKeyboardTracking` says, since tracking only concerns typing. The target always differs from the number shown, because the search starts one step away from it, so the signal is certain to come.

"Unused" means that `getSequenceUsers` returns an empty set for the number. That is the same source as the users line, so the menu and the line cannot contradict each other. It does not mean that the sequence there is blank: an unused number may still hold units from earlier work. I therefore offer both directions instead of a single "first unused" entry, so that the user can move on when the first find holds something worth keeping. Nothing is overwritten, since the jump only changes the binding.

The search has to stay within the valid numbers, because the controller raises `std::out_of_range` outside 0 to 127. The constructor has these bounds as literals in `setRange(0, 127)`. I give them names, `firstNumber` and `lastNumber`, and use them in both places, so the box and the search cannot drift apart. The search does not wrap around: from 127 the upward search ends at once and its entry is disabled, while the downward one still looks from 126 to 0. An entry that says "Next" and lands on a smaller number would be confusing.

The names need some care. Qt reads an ampersand in an action's text as a mnemonic marker, so instrument 10 with the name "Drum & Bass" would lose its ampersand in the menu. I double it, so the text becomes "0A: Drum && Bass", which Qt draws as "0A: Drum & Bass". The number comes from `formatUserInstruments`, as the notation should match the line the user has just clicked. An instrument without a name, or one that the controller does not return, appears with its number alone and no dangling colon.

The controller is held weakly, so it may be absent when the menu is requested. In that case the lambda adds nothing and shows the standard menu, which fits the rule at the head of the file that edits and loads do nothing without a controller. I hold the shared pointer only while the menu is being built and not for as long as it is open. The jump entry captures `this` and a number, and a controller that disappears in between is left to the slot behind the number box, which has to cope with that for typed numbers as well.

I show the menu with `popup` instead of `exec`, so no nested event loop runs inside the page. `Qt::WA_DeleteOnClose` frees the menu together with its submenu and actions. The jump connection has the page as its context object, so Qt drops it if the page goes first. If the users line sits inside the checkable group box, as it probably does, Qt disables it while the box is unchecked, and then no menu appears for a sequence the instrument does not use.

No declaration has to change. The search, the name text and the submenu need nothing from the page itself, so they become functions in an unnamed namespace, and the part that needs the page's members is a lambda in the constructor like the other handlers. `HalvorQuintet` is passed by non-const reference where an instrument is fetched, because I have not confirmed that `getInstrument` is const. The head comment gains two sentences on the menu, as it describes how changes travel through the page.

A test can emit `customContextMenuRequested` on the users line and look for the `QMenu` child. With numbers 0 to 2 in use and 0 shown, it should find "Next Unused Number (#3)" enabled and the previous entry disabled, and triggering the former should leave the number box at 3 with one `numberChanged`. Further cases worth pinning down are a name with an ampersand, a property without users, where "Used By" is disabled, and a page without a controller, where only the standard entries appear.

@@ -5,30 +5,78 @@
  * instrument points to and loads the page again. load() fills the widgets with the window's ignore
  * flag raised, so the signals it sets off are not written back. The controller is held weakly;
  * edits and loads do nothing until setContext has supplied one, or after it is gone.
+ *
+ * The context menu of the users line names the instruments that share the property and jumps to
+ * the nearest unused number. A jump sets the number box, so it takes the way of a typed number.
  */
 #include "gui/instrument_editor/sequence_page.hpp"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
 #include <QSpinBox>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include "controller/halvor_quintet.hpp"
 #include "gui/widgets/event_guard.hpp"
 #include "gui/instrument_editor/format_user_instruments.hpp"
 #include "gui/instrument_editor/visualized_instrument_macro_editor.hpp"
 
+namespace
+{
+// The numbers a sequence property can have; the controller throws out_of_range for others.
+constexpr int firstNumber = 0;
+constexpr int lastNumber = 127;
+
+// The nearest number below (step -1) or above (step 1) `from` that no instrument uses; nothing
+// when there is none on that side. The sequence found may still hold units of earlier work.
+std::optional<int> findUnusedNumber(const HalvorQuintet& core, const SequenceId& id, int from, int step)
+{
+    for (int number = from + step; number >= firstNumber && number <= lastNumber; number += step) {
+        if (core.getSequenceUsers(id, number).empty()) return number;
+    }
+    return std::nullopt;
+}
+
+// The menu text of a user: its number as the users line writes it, then its name if it has one.
+QString describeUser(HalvorQuintet& core, int user)
+{
+    const QString number = formatUserInstruments({user});
+    const std::unique_ptr<AbstractInstrument> found = core.getInstrument(user);
+    QString name = found ? QString::fromStdString(found->getName()) : QString();
+    if (name.isEmpty()) return number;
+    // A single ampersand would be taken as the mark of a mnemonic.
+    name.replace("&", "&&");
+    return number + ": " + name;
+}
+
+// The entries only inform, so they are disabled; without users the submenu cannot be opened.
+void addUsersMenu(QMenu& menu, const QString& title, HalvorQuintet& core, const std::set<int>& users)
+{
+    QMenu* submenu = menu.addMenu(title);
+    submenu->menuAction()->setEnabled(!users.empty());
+    for (const int user : users) {
+        QAction* entry = submenu->addAction(describeUser(core, user));
+        entry->setEnabled(false);
+    }
+}
+}  // namespace
+
 SequencePage::SequencePage(const Widgets& widgets, SequencePageBinding newBinding, bool& ignoreFlag, QObject* parent)
     : QObject(parent), w(widgets), binding(std::move(newBinding)), ignore(ignoreFlag)
 {
     w.editGroupBox->setCheckable(true);
     w.editGroupBox->setChecked(false);
     w.numSpinBox->setPrefix("#");
-    w.numSpinBox->setRange(0, 127);
+    w.numSpinBox->setRange(firstNumber, lastNumber);
     w.numSpinBox->setKeyboardTracking(binding.keyboardTracking);
     w.usersLineEdit->setReadOnly(true);
     w.usersLineEdit->setFocusPolicy(Qt::NoFocus);
+    w.usersLineEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     // Filled before the signal is connected: the first item added to an empty box changes its
     // current index, which would otherwise run onTypeChanged. A box that already has items keeps
     // them.
@@ -39,6 +87,32 @@
 
     connect(w.numSpinBox, qOverload<int>(&QSpinBox::valueChanged), this, &SequencePage::onNumberChanged);
     connect(w.editGroupBox, &QGroupBox::toggled, this, &SequencePage::onEnabledChanged);
+    connect(w.usersLineEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The line's standard menu is extended, so Copy and Select All stay. It is built at each
+        // request, which keeps the names and the unused numbers current.
+        QMenu* menu = w.usersLineEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const std::shared_ptr<HalvorQuintet> core = controller.lock()) {
+            const SequenceId id = sequence();
+            const int shown = propertyNumber();
+            menu->addSeparator();
+            addUsersMenu(*menu, tr("Used By"), *core, core->getSequenceUsers(id, shown));
+            const auto addJump = [&](const QString& text, int step) {
+                const std::optional<int> target = findUnusedNumber(*core, id, shown, step);
+                if (!target) {
+                    menu->addAction(text)->setEnabled(false);
+                    return;
+                }
+                QAction* jump = menu->addAction(text + QString(" (#%1)").arg(*target));
+                // Through the number box, so that onNumberChanged binds and announces it.
+                connect(jump, &QAction::triggered, this,
+                        [this, number = *target] { w.numSpinBox->setValue(number); });
+            };
+            addJump(tr("Previous Unused Number"), -1);
+            addJump(tr("Next Unused Number"), 1);
+        }
+        menu->popup(w.usersLineEdit->mapToGlobal(pos));
+    });
     if (w.typeComboBox) {
         connect(w.typeComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &SequencePage::onTypeChanged);
     }
